When several attachments are saved in one go and the user agrees to use the same settings for the remaining files, those files go into the chosen folder without another dialog. If two of the selected attachments have the same name, the later one silently replaces the one written a moment before, so the user ends up with fewer files than were selected. Attachments that share a name should all survive such a save, with the later ones numbered before the extension. The user should be told afterwards which names were given.

Once the user has agreed to the same settings, OnSaveAttachments builds each path as strFolder + strName and opens it with CFile::modeCreate. That flag, used without modeNoTruncate, empties a file that already exists. Nothing in the loop remembers what it has written so far. Two selected records with equal names therefore get equal paths, and the second write destroys the first file without any message.

Equal names are not far-fetched. The note that explains a return has a fixed name, which IsReturnNoteName recognises, so an item that has been returned twice probably carries two such notes. Those are texts a reviewer wants to keep side by side. The menu command ID_IM_SAVE_ATTACHMENTS leads straight to this function, so the loss can happen in ordinary use of the dialog.

Take two records both named a.doc, the first with 100 bytes and the second with 200. The user chooses D:\out\a.doc for the first and agrees to the same settings. At present the second path is D:\out\a.doc again, and the folder ends up with one file of 200 bytes. With the new lines the first path is already in savedPaths, so UnusedPath returns D:\out\a(2).doc. Both files exist, and the closing message names a(2).doc. A third a.doc becomes a(3).doc, because (2) is taken by then.

I could ask with ChooseSavePath again whenever a name repeats, but the user has just asked not to be questioned for every file. I could also avoid every file that already exists in the folder. That would change what happens when the same attachments are saved a second time: today they replace the earlier copies, and some users probably rely on that. So I compare with the paths written during this call and leave files from earlier saves to the present behaviour. It follows that a repeated save with the same choices produces the same set of names, not a growing row of numbers.

A path chosen in the dialog is taken as it is, even if it repeats an earlier one, because there the user has named the file deliberately. It still goes into savedPaths, since the first file of a shared folder always comes through the dialog. If the user renames that first file to b.doc and a later attachment is called b.doc, the later one becomes b(2).doc. The comparison is textual, so it relies on ChooseSavePath returning backslashes, as the Windows file dialog does; strFolder always ends in a backslash.

Windows treats A.DOC and a.doc as one file, so the comparison has to ignore case. CompareNoCase folds ASCII letters, which covers the usual case of differing extensions. The number goes before the last dot so that the file type is kept, and a name without a dot simply gets the number at its end. If a number is itself taken, for example because an attachment is really called a(2).doc and came first, the loop moves on to 3. It always ends, because savedPaths is finite and each number gives a different path.

A path is recorded after file.Close, so a file that could not be opened does not reserve its name. The same holds for the message: strRenamed collects names of files that were really written. I tell the user once after the loop instead of once per file, since a message box for each would bring back the interruptions that the shared folder avoids. When no name repeats, strRenamed stays empty and no new message appears.

A test should save two records of equal name with a Yes to the question, then check the contents of both files and the message that names the numbered one. A second case with names differing in case alone pins down the comparison, and a name without an extension pins down where the number goes. A case with distinct names should confirm that paths and messages are as before.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// Upper and lower case count as equal, because Windows takes "A.DOC" and "a.doc" for one file.
+bool ContainsPath(const std::vector<CString>& paths, const CString& strPath)
+{
+    for (const CString& strOther : paths)
+        if (strOther.CompareNoCase(strPath) == 0)
+            return true;
+    return false;
+}
+
+// The path of strName in strFolder, which ends in a backslash. When that path is among savedPaths,
+// a number from 2 upwards goes before the extension: "a.doc" becomes "a(2).doc", then "a(3).doc".
+CString UnusedPath(const CString& strFolder, const CString& strName, const std::vector<CString>& savedPaths)
+{
+    const int nDot = strName.ReverseFind('.');
+    const CString strTitle = nDot >= 0 ? strName.Left(nDot) : strName;
+    const CString strExtension = nDot >= 0 ? strName.Mid(nDot) : CString();
+    CString strPath = strFolder + strName;
+    for (int n = 2; ContainsPath(savedPaths, strPath); n++)
+        strPath.Format("%s%s(%d)%s", (LPCSTR)strFolder, (LPCSTR)strTitle, n, (LPCSTR)strExtension);
+    return strPath;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -467,6 +489,9 @@
             rows.push_back(i);
     CString strFolder;
     bool bSameFolder = false;
+    // The files written by this call, and the names among them that had to be numbered.
+    std::vector<CString> savedPaths;
+    CString strRenamed;
     for (int nRow : rows)
     {
         const INT_PTR nRecord = (INT_PTR)m_attachmentList.GetItemData(nRow);
@@ -488,8 +513,14 @@
         // A colon would mean a drive or a stream in a Windows path; "c:a.txt" becomes "ca.txt".
         strName.Replace(":", "");
         CString strPath;
+        bool bRenamed = false;
         if (bSameFolder && !strFolder.IsEmpty())
-            strPath = strFolder + strName;
+        {
+            // No dialog guards this path, so an attachment of the same name saved just before must
+            // not be overwritten. Files from earlier saves are replaced.
+            strPath = UnusedPath(strFolder, strName, savedPaths);
+            bRenamed = strPath != strFolder + strName;
+        }
         else
         {
             if (!ChooseSavePath(strName, "All files(*.*)|*.*|", strPath))
@@ -509,5 +540,11 @@
             continue;
         file.Write(pRecord->data, (UINT)pRecord->dwSize);
         file.Close();
-    }
-}
+        savedPaths.push_back(strPath);
+        if (bRenamed)
+            strRenamed += "\r\n" + strPath.Mid(strFolder.GetLength());
+    }
+    // Told once for all files, so that the shared folder still saves without interruptions.
+    if (!strRenamed.IsEmpty())
+        ShowMessage("存在同名附件，已改名保存为：" + strRenamed);
+}
